Progress phrases for agent steps are often wrong because a short marker counts even inside a longer word. A shell step that reads `tsconfig.json` or creates a `testimonials` folder is shown as "Checking its work", and writing a `.tsv` file is shown as "Writing the code". Short command names and file endings should count only where they stand as words of their own, including inside camel-case names such as `AppTests`. Common test and lint tools, and close variants of the known file endings, should keep their phrases. People follow a run by these lines, so they must describe the step truthfully.

`Friendly` picks a phrase for a tool step by lowering the text and asking whether any marker from a list occurs in it. The `any` lambda calls `hasText`, which is a plain `find`, so a marker counts wherever its letters happen to stand. That is harmless for long markers such as "xcodebuild" or "npm run build", because those letters hardly occur by accident. It is wrong for the short ones.

The worst list is the one that returns "Checking its work", which holds "tsc", "pytest", "lint" and "test". The letters "tsc" open "tsconfig", and "test" sits in "latest" and "testimonials". These are ordinary words in a web project, so the phrase is wrong on routine steps and not only on contrived ones.

Take a bash step with the text "cat tsconfig.json". Under the present lines no earlier list matches, then "tsc" is found in "tsconfig" and the answer is "Checking its work", although the step only prints a settings file. With whole-word matching, the candidate "tsc" is followed by a lower-case "o" and is rejected. Nothing else in the lists matches, so the answer is "Working on the project".

The branch for file edits has the same fault with endings. Writing "data/prices.tsv" gives "Writing the code" today, because ".ts" is found at the start of ".tsv". The code already deals with this problem in one place: the loop around ".js" exists only to keep ".json" from counting as code. That loop solves one pair of endings by hand, while ".ts" and ".swift" have the same weakness without any such guard.

One rule therefore covers both branches: a match counts only if a word can begin where it begins and end where it ends. For an ending such as ".js" the dot is not a letter, so the start always passes and only the end decides. In "app.json" the ".js" is followed by "o" and fails, and in "app.js" it reaches the end of the text and passes. The special loop has no job left, so it goes.

I do not apply the rule to every marker, because some of them rely on matching inside a longer word. "npm install" also matches "pnpm install", and "open http" has to match "open https". Markers like these stay as parts that count anywhere. Only "curl", "sox", ".wav" and the short checking markers become whole words, together with the file endings. Each rule therefore needs two lists, one of parts and one of words.

I count only ASCII letters as word characters. The regex class `\w` would also include digits and the underscore, and then "python test_app.py" would lose "Checking its work", as would "test2.sh". With letters only, both keep the phrase they get today. Bytes of non-ASCII characters also end a word, which leaves the present answer in place where a marker stands next to such a character.

Camel case needs care, because lowering the text throws away the only sign of where one word ends and the next begins. "gradle testDebugUnitTest" is a test run, and it matches today through plain `find`. I look at the case of the untouched text: an upper-case letter starts a word if the letter before it is lower-case or the letter after it is. That finds "Tests" in both "AppTests" and "UITests", while "LATEST" in capitals stays one word.

That check needs offsets that mean the same thing in the lowered copy and in the original. `py::lower` does Unicode's full mapping and can change the length of a text, as it does for "İ", so its offsets are not safe to carry back. All markers are plain ASCII, so lowering only the ASCII letters in place is enough and keeps every offset valid. The tool name still goes through `py::lower`, since no offsets are taken from it.

The stricter rule would also drop real tools whose names end in a marker. "eslint" and "vitest" count today only because they contain "lint" and "test". I name the common ones outright, along with "tests", "testing", "linter" and "linting". A name written together in lower case and not listed, such as "runtests.sh", falls back to the general phrase. I accept that, because nothing in its spelling separates it from a word like "latest".

The endings need the same treatment. ".kts" and ".pyi" are code today through their prefixes, and ".jsonc" and ".jsonl" are settings through ".json", so I list all four. ".json5" needs no entry because the digit ends the word. A more telling case is ".swiftlint.yml": today ".swift" matches first and the step is shown as "Writing the code", whereas now ".swift" is followed by a letter, ".yml" matches, and the phrase is "Setting up the project".

With two lists per phrase, a chain of `if` statements becomes hard to read, so the phrases and their markers move into two ordered tables, one for shell commands and one for file endings. The order stays as it is, because it carries meaning: "curl localhost/test" must still give "Trying it out" before the checking rule is reached. A small function returns the first phrase that applies or a null pointer, so the fallbacks "Working on the project" and "Writing files" stay visible in `Friendly`. The tables are function-local statics, built on first use.

Callers need no change. The signature of `Friendly` is the same and it still returns a `std::string`; the chat command passes its result on as a progress line, and for some events it calls `Friendly` with an empty tool and text. The object that holds the step's text keeps a view of the caller's string, which is safe because it lives only for the duration of the call.

A test should pin both sides of each boundary. "cat tsconfig.json" and "mkdir -p src/testimonials" under bash should give the general phrase, while "npx tsc --noEmit", "python test_app.py", "npx eslint ." and "gradle testDebugUnitTest" should give "Checking its work". For edits, "data/prices.tsv" should give "Writing files", "app.js" should give "Writing the code", and "package.json" and ".swiftlint.yml" should both give "Setting up the project". "pnpm install" is worth a case too, because it shows why the longer markers still count inside a word.

@@ -5,6 +5,10 @@
  * step sees the output of the step before. The shared patterns are function-local statics,
  * compiled on first use. thisComputer reads HOME, the passwd entry and the host name, and the free
  * Mask keeps one such Masker for the whole process.
+ *
+ * Friendly reads the tool name first. For shell commands and file edits it then goes through an
+ * ordered table of phrases, each with the markers that call for it. Long markers count anywhere in
+ * the step's text. Short ones and file endings count only as whole words.
  */
 #include "internal/repl/mask.h"
 
@@ -56,6 +60,49 @@
 
 bool hasText(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Only ASCII letters make up the words of a step. A digit, "_" or a byte of another script ends a word, so
+// "test_app.py" and "test2.sh" both hold the word "test".
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// Whether a word can start or end just before s[at]. Within a run of letters the case shows the break: "AppTests"
+// and "UITests" both break before "Tests", while "latest" and "LATEST" have no break inside.
+bool isWordBreak(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if (!isLetter(s[at - 1]) || !isLetter(s[at])) return true;
+  if (!isUpper(s[at])) return false;
+  return isLower(s[at - 1]) || (at + 1 < s.size() && isLower(s[at + 1]));
+}
+
+// The text of one agent step, searched in any case. The markers passed in are lower-case ASCII. Holds a view of the
+// text, so it must not outlive it.
+class StepText {
+ public:
+  explicit StepText(std::string_view text) : text_(text), low_(text) {
+    // py::lower can change the length of a text ("İ" grows). Lowering the ASCII letters in place keeps every offset
+    // in low_ valid in text_, whose case shows the word breaks.
+    for (char& c : low_) {
+      if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+
+  // The marker anywhere, also inside a longer word.
+  bool has(std::string_view part) const { return hasText(low_, part); }
+
+  // The marker as a whole word. A file ending works too: ".js" is in "app.js" and "app.js.map", not in "app.json".
+  bool hasWord(std::string_view word) const {
+    for (std::size_t at = low_.find(word); at != std::string::npos; at = low_.find(word, at + 1)) {
+      if (isWordBreak(text_, at) && isWordBreak(text_, at + word.size())) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::string low_;
+};
+
 }  // namespace
 
 const py::re::Pattern& keyPattern() {
@@ -206,45 +253,79 @@
   return m.Mask(text);
 }
 
-// The first matching rule wins, so order matters. For example, "curl localhost/test" under bash
-// gives "Trying it out" before the "test" rule is reached.
+namespace {
+
+// One progress phrase and the markers that call for it; any one of them is enough.
+struct StepRule {
+  const char* phrase;
+  std::vector<std::string_view> parts;  // count anywhere: "npm install" is also meant to match "pnpm install"
+  std::vector<std::string_view> words;  // count as whole words only: "test" is not meant to match "latest"
+};
+
+// What a shell command is doing. The first matching rule wins, so order matters. For example,
+// "curl localhost/test" gives "Trying it out" before the "test" rule is reached.
+const std::vector<StepRule>& commandRules() {
+  static const std::vector<StepRule> rules = {
+      {"Drawing pictures on this computer", {"qov_image"}, {}},
+      {"Setting up the database", {"qov_backend"}, {}},
+      {"Building it",
+       {"xcodebuild", "gradlew", "npm run build", "pod install", "swift build", "expo prebuild"},
+       {}},
+      {"Installing what it needs", {"npm install", "pip install", "npx create", "brew install"}, {}},
+      // "open http" stays a part, because it has to match "open https" as well.
+      {"Trying it out", {"http.server", "playwright", "uvicorn", "open http"}, {"curl"}},
+      // Tools whose names merely end in "test" or "lint" are listed, since those are not words of their own there.
+      {"Checking its work",
+       {"pytest"},
+       {"tsc", "test", "tests", "testing", "pretest", "vitest", "unittest", "doctest", "ctest", "xctest",
+        "lint", "linter", "linting", "eslint", "tslint", "stylelint", "swiftlint", "ktlint", "pylint",
+        "yamllint", "markdownlint"}},
+      {"Making sounds", {"ffmpeg"}, {".wav", "sox"}},
+  };
+  return rules;
+}
+
+// What kind of file is being written, by its ending. Endings are whole words, so ".ts" does not match ".tsv" and a
+// longer ending that means the same has an entry of its own. Pages come before code, and code before settings.
+const std::vector<StepRule>& fileRules() {
+  static const std::vector<StepRule> rules = {
+      {"Writing the pages", {}, {".html", ".css", ".astro", ".tsx", ".jsx"}},
+      {"Writing the code", {}, {".js", ".swift", ".kt", ".kts", ".ts", ".py", ".pyi"}},
+      {"Setting up the project", {}, {".json", ".jsonc", ".jsonl", ".yml", ".yaml", ".toml", ".plist"}},
+  };
+  return rules;
+}
+
+// The phrase of the first rule with a marker in the step's text, or nullptr when no rule applies.
+const char* firstPhrase(const std::vector<StepRule>& rules, const StepText& step) {
+  auto hasPart = [&step](std::string_view part) { return step.has(part); };
+  auto hasWord = [&step](std::string_view word) { return step.hasWord(word); };
+  for (const StepRule& rule : rules) {
+    if (std::any_of(rule.parts.begin(), rule.parts.end(), hasPart)) return rule.phrase;
+    if (std::any_of(rule.words.begin(), rule.words.end(), hasWord)) return rule.phrase;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The event type decides first, then the tool name. Only shell commands and file edits look at the
+// text, through the tables above.
 std::string Friendly(std::string_view type, std::string_view tool, std::string_view text) {
   if (type == "deploy_started") return "Publishing it";
   if (type == "delivery_started") return "Qov is running it, trying it and filming it";
   if (type == "copy_check") return "Checking that the text reads naturally";
 
   const std::string name = py::lower(tool);
-  const std::string low = py::lower(text);
-  auto any = [&low](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&low](std::string_view w) { return hasText(low, w); });
-  };
+  const StepText step(text);
 
   if (name == "ls" || name == "glob" || name == "read" || name == "grep") return "Reading the project";
   if (name == "bash") {
-    if (any({"qov_image"})) return "Drawing pictures on this computer";
-    if (any({"qov_backend"})) return "Setting up the database";
-    if (any({"xcodebuild", "gradlew", "npm run build", "pod install", "swift build", "expo prebuild"}))
-      return "Building it";
-    if (any({"npm install", "pip install", "npx create", "brew install"})) return "Installing what it needs";
-    if (any({"curl", "http.server", "playwright", "uvicorn", "open http"})) return "Trying it out";
-    if (any({"tsc", "pytest", "lint", "test"})) return "Checking its work";
-    if (any({"ffmpeg", ".wav", "sox"})) return "Making sounds";
+    if (const char* phrase = firstPhrase(commandRules(), step)) return phrase;
     return "Working on the project";
   }
   if (name == "edit" || name == "write" || name == "multiedit") {
-    if (any({".html", ".css", ".astro", ".tsx", ".jsx"})) return "Writing the pages";
-    // ".js" inside ".json" names a settings file, not code.
-    bool js = false;
-    for (std::size_t at = low.find(".js"); at != std::string::npos; at = low.find(".js", at + 1)) {
-      // Near the end of the text, fewer than five characters are compared, so "app.js" at the end
-      // still counts as code.
-      if (low.compare(at, 5, ".json") != 0) {
-        js = true;
-        break;
-      }
-    }
-    if (js || any({".swift", ".kt", ".ts", ".py"})) return "Writing the code";
-    if (any({".json", ".yml", ".yaml", ".toml", ".plist"})) return "Setting up the project";
+    if (const char* phrase = firstPhrase(fileRules(), step)) return phrase;
     return "Writing files";
   }
   if (name == "webfetch" || name == "websearch") return "Looking things up online";
